Rumble always plays at the strength the game asks for. A player who finds it too strong, or wants none, has no way to say so. Let the environment variable KORVANE_RUMBLE_PERCENT scale every pulse: a whole number from 0 to 100, with 0 meaning no rumble and values outside that range limited to it. Unset or unreadable, rumble must stay as it is today.

haptic_pulse rejects a duration of 0 or less, limits strength to the range 0 to 1, and passes the result on to the hardware. Nothing between the caller and the motors takes the player's wishes into account. The strength is chosen by whoever requests the pulse, so a player with a strong controller, or one who plays at night, gets exactly what the game asks for. This function is the right place for the player's share, because the limited strength is what the later output is computed from.

I want the option to be an environment variable. The window already takes other per-process choices that way, such as KORVANE_SAFE_INSETS and KORVANE_TOUCH_CONTROLS. A key in config.ini would be easier to find, but it would need a new field in HostInputState and a change to the code that reads the settings, which is too much for one multiplier. I read the variable at each pulse instead of keeping it in a static. A pulse is probably rare enough that the lookup costs nothing noticeable, and a test can then change the value between two pulses in one process.

The scaling has to come after the existing limit, not before it. If a caller passes 2.0 and the player chooses 50, limiting first gives 1.0 and then 0.5. Scaling first would give 1.0, and the player's choice would have no effect. The order also keeps the treatment of NaN, because the comparison has already turned it into 0 before the multiplication. With strength 1.0 and the variable at 50, the present code keeps strength at 1.0, which is 65535 for the low motor. The new code makes it 0.5, which the comment on the motor values gives as 32767 for the low motor and 19660 for the high one. With the variable unset the factor is exactly 1.0f, so the strength does not change by even a rounding step.

Zero percent deserves its own early return. Multiplying by 0 would still send a pulse of strength 0 to the controller and could go on to look for a haptic device that the player does not want used. A pulse that the game itself requests at strength 0 is a different case and still goes through while the percentage is above 0. For parsing, std::strtol with an end pointer separates a real 0 from text that is no number. Text such as "50%" or an empty value counts as unreadable and gives full rumble, while -5 becomes 0 and 250 becomes 100. A number too large for long also ends at 100, since strtol returns the largest long.

A test should pin the motor values for an unset variable, for 50, and for an unreadable text, and should check that 0 makes no rumble call. It should also cover a caller strength above 1.0 together with 50, because only that case shows the order of limiting and scaling. Such a test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 // pad codes, the gyro sensors and the rumble pulse.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/binds/pad_binds.h"
@@ -50,6 +51,22 @@
 // The z rate of a reading, zero below the noise floor.
 float above_floor(float z, float floor) { return (z >= floor || z <= -floor) ? z : 0.0f; }
 
+// Rumble exactly as strong as the game asks for.
+constexpr long kFullRumblePercent = 100;
+
+// The player's share of every rumble pulse, 0..100, from KORVANE_RUMBLE_PERCENT. Read at each
+// pulse, so a change within the process takes effect at the next one.
+long rumble_percent() {
+    const char* text = std::getenv("KORVANE_RUMBLE_PERCENT");
+    if (text == nullptr) return kFullRumblePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty text, "half" and "50%" are not whole numbers. They leave the rumble at full
+    // strength, where strtol alone would turn the first two into 0 and switch it off.
+    if (end == text || *end != '\0') return kFullRumblePercent;
+    return std::clamp(percent, 0L, kFullRumblePercent);
+}
+
 }  // namespace
 
 // A label is either an SDL button name or an SDL axis name with its direction as the last
@@ -239,10 +256,16 @@
 
 void haptic_pulse(HostWindow::Backend& b, int duration_ms, float strength) {
     if (duration_ms <= 0) return;
+    // With rumble switched off, neither the controller nor the haptic device is touched.
+    const long percent = rumble_percent();
+    if (percent == 0) return;
     HostInputState& in = b.input;
     // The comparison also sends a NaN strength to 0, which keeps the integer conversions below
     // defined.
     strength = strength > 0.0f ? std::min(strength, 1.0f) : 0.0f;
+    // Scaled after the limit, so a caller's strength above 1 cannot cancel the player's choice.
+    // At 100 percent the factor is exactly 1.
+    strength *= static_cast<float>(percent) / static_cast<float>(kFullRumblePercent);
     if (in.controller != nullptr) {
         // Strength 0.5 gives 32767 for the low motor and 19660 for the high one, which runs at 60
         // percent of the low.
